Ranking a city's filials does the same text work again and again. Each time two filials at the same street key are compared, both house numbers are case-folded and split into runs, and the korpus texts too when the houses are equal. The order by station and address then repeats the whole address comparison. In a large directory many filials share few distinct house texts, so most of this work is wasted. Prepare house and korpus texts once per ranking and reuse the finished address order for the station-and-address order. Resulting ranks and naturalCompare results must stay as they are.

The address order in FilialOrder::addrLess settles the street first and then calls naturalCompare on house and, if the houses are equal, on korpus. naturalCompare is written for a single question about two strings. It builds sortKey(a) and sortKey(b), walks both folded keys in compareFolded, and falls back to the stored texts only when the keys come out equal. As a comparator inside a sort it answers the same question about the same strings many times over.

The waste is easy to see on a busy street. Every comparison of two filials there makes two folded copies of house numbers, and when the houses match it makes two more for korpus. The results are thrown away as soon as the comparison returns. House texts are short and repeat heavily across a city, so the number of distinct ones is probably far below the number of filials.

The third ranking doubles this. Its comparator asks by.metroCmp first, and for filials at the same station it calls by.addrLess, so street, house, korpus, name and id are all compared again. Yet addrSeq is a rank in exactly that order. Once it is filled, comparing two addrSeq numbers gives the answer that addrLess would give.

I want the sorts to compare whole numbers where they now compare house and korpus texts. For each of the two fields, textPlaces collects the distinct texts, folds each one once, sorts them in natural order and gives every filial the place of its text. addrLess then compares housePlace and korpusPlace by filial index, which is how its arguments a and b already arrive.

A smaller step would be to keep one folded key per filial and compare those keys in addrLess. That removes the repeated folding, but it still walks the runs of digits and text in every comparison, and it stores a key for each filial instead of one for each distinct text. Numbers cost a little more code up front and leave the comparator with nothing but integer tests for house and korpus.

The order itself must have a single definition. I put the folded key and the stored text together in NaturalKey and let compareKeys hold the rule: compareFolded first, then the stored texts. naturalCompare becomes one call to compareKeys with two fresh keys, and textPlaces sorts with the same function. If the tie rule ever changes, the public comparison and the ranks change together.

Take three filials on one street with the houses "10", "9" and "9". Today the pair "10" and "9" goes through naturalCompare, which folds both and finds that 10 is the larger number, so the first filial comes later. With places, the distinct texts are "10" and "9", the sort puts "9" first, and the three filials hold 1, 0 and 0. Comparing 1 with 0 puts the first filial later again, and the two filials at "9" go on to korpus, as they do now.

The pair "07" and "7" needs more care, because both have the same value. naturalCompare returns -1 for it today, since the folded keys compare as equal and the stored text "07" is smaller than "7". In compareKeys the same fallback applies, so "07" takes place 0 and "7" takes place 1. Two different texts therefore never share a place, and I need no extra pass to detect equal neighbours after the sort.

That property is also why distinct texts are collected by the stored text and not by the folded key. House "2к2" and house "2К2" fold to the same key, but naturalCompare tells them apart today by the stored text. Merging them would let korpus or name decide between them and could move ranks. With the stored text as the key of the hash they stay two entries with two places.

Empty texts need no special case. Most filials probably have no korpus, and all of those share one entry. An empty key ends before any other in compareFolded, so its place is 0, which matches what naturalCompare says about an empty string against any other text. A city without filials gives empty vectors, and the sort and all three loops in textPlaces simply have nothing to do.

The end of the address order, by name and then by id, is also what the order by station and name ends on. That rule is currently written out twice, once in addrLess and once in the lambda for metroSeq. Since the address comparator is being reshaped anyway, I move the rule into nameLess and call it from both. The order by station and address then reaches it only through addrSeq.

Using addrSeq in the third ranking makes the sequence of the rank calls significant: addrSeq has to be filled before that ranking starts. A comment above the call says so, because someone moving the calls around would otherwise get ranks built on stale numbers without any error. The header promises that every rank is distinct, so two different filials never tie on addrSeq. The station comparison still comes first, so two filials at one station with addrSeq 3 and 8 keep that relative order in addrMetroSeq.

The cost is some memory while the ranks are computed: one integer per filial for each field, a hash and one folded key per distinct text. There is also one additional sort of the distinct texts per field. In a tiny city this may gain nothing, but it costs next to nothing there either. I leave the street and station keys alone, because FilialOrder already holds them as precomputed vectors and they need no folding during the sort.

Both the sample generator and the import call rankFilials and then rely on the ranks, so unchanged results are the main thing to pin down. The existing test already exercises naturalCompare for antisymmetry and transitivity, and it still goes through the shared rule. A useful further case ranks filials on one street with the houses "10", "9", "07" and "7", in shuffled input order, and expects "07", "7", "9", "10" in addrSeq. Giving two of them one station and the others a second one would also check that addrMetroSeq follows addrSeq within a station.

@@ -1,7 +1,9 @@
 #include "data/DirectoryRanks.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -68,6 +70,21 @@
     return 0;
 }
 
+// A text made ready for the natural order: its folded key beside the text as
+// stored, so that a text compared many times is folded once.
+struct NaturalKey {
+    QString folded;
+    QString text;
+};
+
+// The natural order of two keys. Equal as a reader sees them ("07" and "7"):
+// the stored texts decide, so only equal texts compare equal.
+int compareKeys(const NaturalKey& a, const NaturalKey& b) {
+    if (const int c = compareFolded(a.folded, b.folded))
+        return c;
+    return a.text < b.text ? -1 : (b.text < a.text ? 1 : 0);
+}
+
 } // namespace
 
 namespace CDirectoryRanks {
@@ -79,10 +96,7 @@
 }
 
 int naturalCompare(const QString& a, const QString& b) {
-    if (const int c = compareFolded(sortKey(a), sortKey(b)))
-        return c;
-    // Equal as a reader sees them ("07" and "7"): the stored texts decide.
-    return a < b ? -1 : (b < a ? 1 : 0);
+    return compareKeys({sortKey(a), a}, {sortKey(b), b});
 }
 
 QString letterIndex(const QString& name) {
@@ -151,15 +165,53 @@
     return metroKey;
 }
 
+// One text field of the filials as numbers, by their index in the city: the
+// place of each text among the distinct texts of the field, in natural order.
+// Equal texts have the same place, different texts never do.
+std::vector<int> textPlaces(const DirCity& city, QString DirFilial::*field) {
+    // First every filial gets the number of its text, in order of appearance.
+    QHash<QString, int> numbers;
+    std::vector<NaturalKey> keys;
+    std::vector<int> places;
+    places.reserve(city.filials.size());
+    for (const DirFilial& f : city.filials) {
+        const QString& text = f.*field;
+        const int next = static_cast<int>(keys.size());
+        const int number = numbers.value(text, next);
+        if (number == next) {
+            numbers.insert(text, next);
+            keys.push_back({sortKey(text), text});
+        }
+        places.push_back(number);
+    }
+
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return compareKeys(keys[a], keys[b]) < 0; });
+    std::vector<int> placeOf(keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        placeOf[order[i]] = static_cast<int>(i);
+
+    // Then the number gives way to the place.
+    for (int& p : places)
+        p = placeOf[p];
+    return places;
+}
+
 // The orders the filials are ranked in, by their index in the city.
 struct FilialOrder {
     const DirCity& city;
     const QString& last;
     std::vector<QString> streetKey;
     std::vector<QString> metroKey;
+    std::vector<int> housePlace;
+    std::vector<int> korpusPlace;
 
     FilialOrder(const DirCity& c, const QString& l)
-        : city(c), last(l), streetKey(streetKeys(c, l)), metroKey(metroKeys(c, l)) {}
+        : city(c), last(l), streetKey(streetKeys(c, l)), metroKey(metroKeys(c, l)),
+          housePlace(textPlaces(c, &DirFilial::house)),
+          korpusPlace(textPlaces(c, &DirFilial::korpus)) {}
 
     const QString& keyOf(const std::vector<QString>& keys, int id) const {
         return id > 0 && id < static_cast<int>(keys.size()) ? keys[id] : last;
@@ -174,13 +226,18 @@
             if (kx != ky)
                 return lastAware(kx, ky) < 0;
         }
-        if (const int c = naturalCompare(x.house, y.house))
-            return c < 0;
-        if (const int c = naturalCompare(x.korpus, y.korpus))
-            return c < 0;
-        if (x.name != y.name)
-            return x.name < y.name;
-        return x.id < y.id;
+        if (housePlace[a] != housePlace[b])
+            return housePlace[a] < housePlace[b];
+        if (korpusPlace[a] != korpusPlace[b])
+            return korpusPlace[a] < korpusPlace[b];
+        return nameLess(a, b);
+    }
+
+    // What the orders end on: the name, then the id.
+    bool nameLess(int a, int b) const {
+        const DirFilial& x = city.filials[a];
+        const DirFilial& y = city.filials[b];
+        return x.name != y.name ? x.name < y.name : x.id < y.id;
     }
 
     // Streets and stations in natural order; the key of "none" after all.
@@ -218,16 +275,16 @@
         [&](int a, int b) {
             if (const int c = by.metroCmp(a, b))
                 return c < 0;
-            const DirFilial& x = city.filials[a];
-            const DirFilial& y = city.filials[b];
-            return x.name != y.name ? x.name < y.name : x.id < y.id;
+            return by.nameLess(a, b);
         },
         &DirFilial::metroSeq);
+    // Must stay after the ranking by address: addrSeq, filled by then, stands
+    // for the whole address comparison.
     rank(
         [&](int a, int b) {
             if (const int c = by.metroCmp(a, b))
                 return c < 0;
-            return by.addrLess(a, b);
+            return city.filials[a].addrSeq < city.filials[b].addrSeq;
         },
         &DirFilial::addrMetroSeq);
 }
